The decision of how an item stands to a trade group through its parents is hard to follow. ComputeParentOf spells out the same translation of a parent's answer twice, once for the categories of a dish and once for a main parent, and the two versions differ in a way that no comment mentions. It also sorts the category rows although their order cannot affect the answer. Compute mixes the group's own rules with the climbing. State each rule once, make the dish difference explicit, and keep every answer as it is today.

ComputeParentOf has two halves that do nearly the same job. For a dish it asks Compute about each category, and for anything else it asks Compute about the main parent. In both halves an added parent gives gatParentAdded and a gatRemoved parent gives gatParentRemoved. Each half also handles decided in its own way: the dish half sets it to true before an early return or derives it from result, while the other half sets it to true first and takes that back at the end.

The repetition hides a real difference. The main-parent half also accepts gatParentAdded and gatParentRemoved, so it hands on what the parent has from its own parent. The dish half tests only IsAdded and gatRemoved, so a category that answers gatParentAdded has no effect on the dish. Nothing in the comments says so, and someone tidying one half to match the other could easily change answers without noticing.

I have to keep that difference. Order rules and suit handlers use GetObjectInclusion to decide whether an order type or another item belongs to a group, so a changed answer would change what applies to a sale. The aim is therefore one translation rule with the dish exception written beside it, and no change in what any item gets.

The translation becomes ParentForm, a switch in the anonymous namespace. gatAdded, gatAddedJointly and gatParentAdded give gatParentAdded, gatRemoved and gatParentRemoved give gatParentRemoved, and everything else gives gatNone, which here means that the parent settles nothing. IsAdded then has no user left in the two functions I am rewriting, and its two values are simply cases of the switch, so it goes away.

Finding the parents is a separate question from judging their answers, so it moves to TradeParentsOf. It returns the existing categories for a dish, or the main parent for any other named item, leaving out a parent that is the item itself. With no dish index it returns an empty list, and so it does for an item without a main parent. ComputeParentOf is then left with one loop over that list.

The sort by row ident can go. The dish rule is that any added category gives gatParentAdded, otherwise any removed one gives gatParentRemoved, otherwise the passed result comes back. That outcome depends on which answers occur and not on their order. The order only decides how many categories are asked before the loop stops at an adding one. RowsOfMember is documented as returning rows in no particular order, and that is enough for this rule. I leave the algorithm header included, since the ancestor part of Compute probably still relies on it.

Take a dish in two categories, where a detail removes the first and another detail adds the second. Today the first answer is gatRemoved, so result becomes gatParentRemoved and the loop goes on. The second answer is gatAdded, so the function sets decided and returns gatParentAdded. In the new loop the first answer becomes gatParentRemoved and is kept in settled, then the second becomes gatParentAdded, overwrites it and ends the loop. In the opposite order the loop stops after one category with the same gatParentAdded.

The dish exception needs care. Suppose the only category of a dish answers gatParentAdded. Today neither test matches, decided ends up false and the caller's gatRemovedInh comes back. In the new loop ParentForm returns gatParentAdded, which equals the answer it was given, and for a dish that equality means the category has it from its own parent, so the loop skips it. settled stays gatNone, decided is false and gatRemovedInh comes back again. For an item that is no dish, the same gatParentAdded from its main parent is accepted, as it is now.

Compute has a related problem. It starts with the rules a group can answer by itself, namely the special order type, items of no kind, classifications, the flag for the whole kind and the details table, and then goes straight on to the climbing. I move those rules, in their present order, to OwnAnswer. It needs only public members of TTradeGroup, because GetTradeObjectFlag reads the same indexed flag that Compute reads directly today.

OwnAnswer returns a std::optional, because gatNone cannot double as "no rule applies" there. An item of kind toNone must get gatNone at once, without asking parents or the ancestor, while an object without a flag or a detail must go on climbing. ParentForm can use gatNone for "nothing settled" because a parent that answers gatNone settles nothing for its child today either. The file already uses an if statement with an initialiser, so C++17 is available and the optional header is a plain standard include.

A cleaner design would drop the result and decided parameters of ComputeParentOf and return an optional there too. That changes a declaration in the class, and I want to keep this within the implementation, so the signature stays. Inside, result is now only the fallback value and is never used as a running state, and decided is written once. Compute passes gatRemovedInh, so the old test of result against gatParentRemoved never depended on the value handed in, and the separate settled variable changes nothing there.

The nested vector is still there only because Compute requires the argument. A call with top false returns at the check of decided and top, so a parent's lookup never gets as far as the ancestor part. Creating an empty vector per parent costs nothing noticeable. TradeParentsOf does make a small allocation for a single main parent, and it looks up all categories of a dish even if the first one adds it. I accept both, because the list is short and the trade-group cache keeps answers while it is on.

Two comments have to follow the code. The one in GetDetailFlag explains gdfUndefined by the tests in Compute, and those tests now sit in OwnAnswer, so it has to name that function. The comment above Compute lists the order of precedence, and the part about the kind flag outweighing a removing detail belongs with OwnAnswer. The description at the top also gains a sentence on where the two rules live.

No new outcome needs a test, but a few existing ones are worth pinning down. A dish with one removing and one adding category should give gatParentAdded with the rows in either order, and a dish with only a removing one gatParentRemoved. An item in P, with P in Q and a detail adding Q, should give gatParentAdded. The most valuable case is a dish whose category answers only through its own parent, because the dish must not take that over. Whether the fixture data can express such a category still has to be checked.

@@ -3,12 +3,14 @@
  * or an ancestor group. GetObjectInclusion is the entry: it returns a kept answer if the installed
  * store has one, otherwise runs Compute and stores the result. Compute and ComputeParentOf call
  * each other to climb from an item to its parents, and Compute alone climbs from a group to its
- * ancestor. Explicit additions and removals come from the details table, found through a binary
- * key.
+ * ancestor. OwnAnswer holds the rules that need no climbing, and ParentForm says what the answer
+ * for a parent means for its child. Explicit additions and removals come from the details table,
+ * found through a binary key.
  */
 #include "catalogue/tradegroups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/classif.h"
 #include "catalogue/menuitems.h"
@@ -25,7 +27,56 @@
 
 ITradeGroupAnswers* gAnswers = nullptr;
 
-bool IsAdded(TAffiliationType a) { return a == gatAdded || a == gatAddedJointly; }
+// What a group says of an item by itself, without the item's parents and the ancestor group; empty
+// when no rule applies. The flag for the whole kind comes before a detail for this object, so it
+// outweighs a detail that removes the object.
+std::optional<TAffiliationType> OwnAnswer(TTradeGroup& group, TReferentItem* item) {
+  const TTradeObj kind = GetTradeObjectKind(item);
+  if (kind == toCOT && item->GetIdent() == kNoChangeableOrderType) return gatAdded;
+  if (kind == toNone) return gatNone;
+  if (auto* classif = dynamic_cast<TClassificatorGroup*>(item); classif && classif->GetNumInGroup() == 0) return gatNone;
+  if (group.GetTradeObjectFlag(int32_t(kind))) return gatAddedJointly;
+  auto* details = dynamic_cast<TTradeGroupDetails*>(FindReferenceByNumber(kRefTradeGroupDetails));
+  if (!details) return std::nullopt;
+  switch (details->GetDetailFlag(kind, item->GetIdent(), group.GetIdent())) {
+    case gdfAdd: return gatAdded;
+    case gdfRemove: return gatRemoved;
+    default: return std::nullopt;
+  }
+}
+
+// What the answer for a parent means for its child; gatNone when it settles nothing. An answer the
+// parent has from its own parent is handed on: with an item in P and P in Q, a detail adding Q
+// gives gatParentAdded for P and so for the item.
+TAffiliationType ParentForm(TAffiliationType a) {
+  switch (a) {
+    case gatAdded:
+    case gatAddedJointly:
+    case gatParentAdded: return gatParentAdded;
+    case gatRemoved:
+    case gatParentRemoved: return gatParentRemoved;
+    default: return gatNone;
+  }
+}
+
+// The parents to ask about an item: the categories of a dish, in no particular order, or the main
+// parent of any other item.
+std::vector<TReferentItem*> TradeParentsOf(TReferentItem* item) {
+  std::vector<TReferentItem*> parents;
+  if (dynamic_cast<TQV7MenuItem*>(item)) {
+    TDishGroupParentIndex* index = DishGroupIndex();
+    if (!index) return parents;
+    for (TCatLinkRowItem* row : index->RowsOfMember(item->GetIdent())) {
+      TReferentItem* category = FindReferentItem(kRefClassificatorGroups, row->GetParent(), false);
+      if (category) parents.push_back(category);
+    }
+    return parents;
+  }
+  auto* named = dynamic_cast<TCustomNamedClassifierItem*>(item);
+  TReferentItem* parent = named ? named->GetMainParent() : nullptr;
+  if (parent && parent != item) parents.push_back(parent);
+  return parents;
+}
 
 }  // namespace
 
@@ -67,21 +118,10 @@
   return result;
 }
 
-// The first rule that applies wins: the flag for the whole kind, then a detail for this object,
-// then the object's parents, then the ancestor group. A kind flag therefore outweighs a detail
-// that removes the object. Nested calls, with top false, stop before the ancestor, so only the
-// item first asked about climbs the groups.
+// The group's own answer wins, then the object's parents, then the ancestor group. Nested calls,
+// with top false, stop before the ancestor, so only the item first asked about climbs the groups.
 TAffiliationType TTradeGroup::Compute(TReferentItem* item, bool top, std::vector<int32_t>& visited) {
-  const TTradeObj kind = GetTradeObjectKind(item);
-  if (kind == toCOT && item->GetIdent() == kNoChangeableOrderType) return gatAdded;
-  if (kind == toNone) return gatNone;
-  if (auto* group = dynamic_cast<TClassificatorGroup*>(item); group && group->GetNumInGroup() == 0) return gatNone;
-  if (GetIndexedFlag(FTradeObjects, int32_t(kind))) return gatAddedJointly;
-  if (auto* details = dynamic_cast<TTradeGroupDetails*>(FindReferenceByNumber(kRefTradeGroupDetails))) {
-    const TTradeGroupDetailFlag flag = details->GetDetailFlag(kind, item->GetIdent(), GetIdent());
-    if (flag == gdfAdd) return gatAdded;
-    if (flag == gdfRemove) return gatRemoved;
-  }
+  if (const std::optional<TAffiliationType> own = OwnAnswer(*this, item)) return *own;
   bool decided = false;
   TAffiliationType result = ComputeParentOf(item, gatRemovedInh, decided);
   if (decided || !top) return result;
@@ -107,40 +147,22 @@
 // Sets decided only when a parent settles the matter; otherwise the result passed in comes back
 // and Compute goes on to the ancestor group.
 TAffiliationType TTradeGroup::ComputeParentOf(TReferentItem* item, TAffiliationType result, bool& decided) {
-  std::vector<int32_t> nested;
-  if (dynamic_cast<TQV7MenuItem*>(item)) {
-    TDishGroupParentIndex* index = DishGroupIndex();
-    if (!index) return result;
-    std::vector<TCatLinkRowItem*> rows = index->RowsOfMember(item->GetIdent());
-    std::sort(rows.begin(), rows.end(),
-              [](TCatLinkRowItem* a, TCatLinkRowItem* b) { return a->GetIdent() < b->GetIdent(); });
-    for (TCatLinkRowItem* row : rows) {
-      TReferentItem* category = FindReferentItem(kRefClassificatorGroups, row->GetParent(), false);
-      if (!category) continue;
-      const TAffiliationType a = Compute(category, false, nested);
-      if (IsAdded(a)) {
-        decided = true;
-        return gatParentAdded;
-      }
-      // Only remembered, because a later category may still add the dish: one added category
-      // outweighs any number of removed ones.
-      if (a == gatRemoved) result = gatParentRemoved;
-    }
-    decided = result == gatParentRemoved;
-    return result;
-  }
-  auto* named = dynamic_cast<TCustomNamedClassifierItem*>(item);
-  TReferentItem* parent = named ? named->GetMainParent() : nullptr;
-  if (!parent || parent == item) return result;
-  const TAffiliationType a = Compute(parent, false, nested);
-  decided = true;
-  if (IsAdded(a)) return gatParentAdded;
-  if (a == gatRemoved) return gatParentRemoved;
-  // Hands on what the parent got from its own parent: with an item in P and P in Q, a detail
-  // adding Q gives gatParentAdded for P and so for the item.
-  if (a == gatParentAdded || a == gatParentRemoved) return a;
-  decided = false;
-  return result;
+  const bool dish = dynamic_cast<TQV7MenuItem*>(item) != nullptr;
+  TAffiliationType settled = gatNone;
+  for (TReferentItem* parent : TradeParentsOf(item)) {
+    std::vector<int32_t> nested;
+    const TAffiliationType a = Compute(parent, false, nested);
+    const TAffiliationType form = ParentForm(a);
+    // A dish takes only the direct answers of its categories: an answer that is in its parent form
+    // already comes from the category's own parent and does not count.
+    if (dish && form == a) continue;
+    // A removal is only remembered, because a later category may still add the dish: one added
+    // category outweighs any number of removed ones.
+    if (form != gatNone) settled = form;
+    if (form == gatParentAdded) break;
+  }
+  decided = settled != gatNone;
+  return decided ? settled : result;
 }
 
 // ---- details -----------------------------------------------------------------------------------
@@ -162,8 +184,7 @@
 
 TTradeGroupDetailFlag TTradeGroupDetails::GetDetailFlag(TTradeObj kind, int32_t objectIdent, int32_t groupIdent) {
   TTradeGroupDetail* d = GetTradeGroupDetail(kind, objectIdent, groupIdent);
-  // Without a detail, gdfUndefined matches neither test in Compute, which then turns to the
-  // parents.
+  // Without a detail, gdfUndefined leaves OwnAnswer empty, and Compute turns to the parents.
   return d ? d->FFlag : gdfUndefined;
 }
 
